threadsOffCores gives an empty list when every thread keeps to the given processors, but also when the process no longer exists. It does the same for a process that has exited on the right processors and still waits to be reaped. A test that expects an empty list therefore passes although the program it started has already died. The result should contain an entry saying so when the process has no live thread left, with the thread's state if /proc still gives one. For a process that is still alive, the result should stay as it is.

threadsOffCores walks /proc/<pid>/task, takes the Name and Cpus_allowed_list values from each status file, and records a thread whose list differs from coreList(cores). An empty vector is meant as good news, yet the function can also return one without having checked anything. The comment above the loop admits this for a process that is gone: directory_iterator gets an error_code, the loop body never executes, and off stays empty.

There is a second way to the same result, and for tests it is probably the more common one. A child that has exited stays in /proc as a zombie until its parent waits for it. Its status file can still be read and still has a Cpus_allowed_list line, normally with the processors the child was started on. The present loop reads only the name and the processor list, so it cannot tell this dead child from a healthy one. SimulatorProcessTests passes process->pid() to this function, so it is exposed to both cases if the simulator dies early.

Checking the error_code after the loop is the obvious small remedy, but it would catch only the process that has vanished and miss the zombie. Asking kill with signal 0 has the same weakness, because it succeeds for a zombie. The State line in the status file the loop already opens answers the question directly, so I read that as a third value. Z marks a zombie and X a thread that is just being removed; any other state, including sleeping or stopped, belongs to a thread that still exists and whose processors are worth checking.

With three values to read, the loop would mix parsing with judging, so I move the parsing into a small ThreadStatus struct and a readStatus function in an anonymous namespace. The parsing rule stays the same: the label length, then the first character that is not blank. ThreadStatus::alive holds the rule about states. An empty state counts as not alive, because it means the thread ended before its status could be read.

The decision has to be made for the process and not for each thread. A program may end its first thread and go on in others, and then the first thread shows as a zombie while the process is fine. So a single live thread is enough to suppress the new entry, which is added after the walk only if none was found. The comparison of processor lists still applies to every thread with a readable list, so a zombie with the wrong processors is listed as it is today, followed by the new entry.

Take process 4711, named sim, with processor 0 as the expected set. If it has exited but has not been reaped, its status says Z (zombie) and its list is 0. The present code compares 0 with 0 and returns an empty vector; the new code returns "4711 sim: not running, Z (zombie)". If it has been reaped, the present code again returns an empty vector, and the new code returns "4711: no thread left in /proc". If it is asleep and allowed on 0-7, both versions return just "4711 sim: 0-7".

Callers get the same signature and the same vector of strings, but the vector can now hold an entry about the process itself, which is the intended difference. HevcMovieWriterTests passes ::getpid(), and there the calling thread is always alive, so its expectation of an empty text is unaffected. SimulatorProcessTests presumably makes its check while the simulator is running; that still has to be confirmed, since a check made after the exit would now produce an entry.

A test should pin down three situations: a live child on its given processor yields an empty vector, a child that has exited but has not been waited for yields one entry that mentions the zombie state, and the same pid after the wait yields the entry about /proc. The second one must make sure the child has really exited before it looks, for instance with waitid and WNOWAIT, which leaves the zombie in place. The comments also need care: the one saying that an empty result does not show a running process becomes false, and the summary at the top should mention the new entry.

@@ -2,7 +2,8 @@
  * Sets the processors that threads may run on and checks them through /proc. ThreadPinning changes
  * the calling thread and later restores it, while pinThisProcess goes through the threads that
  * exist and restores nothing. threadsOffCores compares text, not sets, so coreList has to write
- * ranges just as the kernel does.
+ * ranges just as the kernel does. It also reports a process that has no live thread left, so that
+ * an empty result always means that something was checked.
  */
 #include "TestSupport/ThreadPlacement.h"
 
@@ -11,6 +12,35 @@
 #include <system_error>
 
 namespace tessaray::testing {
+
+namespace {
+
+// What the status file of one thread says, without the labels. All three are empty when the thread
+// ended before it was read.
+struct ThreadStatus {
+    std::string name;
+    std::string state;
+    std::string allowed;
+
+    // A process that has exited stays as a zombie (Z) until its parent waits for it, and its status
+    // still names processors. X is a thread that is just being removed.
+    bool alive() const { return !state.empty() && state[0] != 'Z' && state[0] != 'X'; }
+};
+
+ThreadStatus readStatus(const std::filesystem::path& file) {
+    ThreadStatus found;
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);) {
+        // 5, 6 and 18 are the lengths of the three labels; the value starts at the first character
+        // after them that is not blank.
+        if (line.starts_with("Name:")) found.name = line.substr(line.find_first_not_of(" \t", 5));
+        if (line.starts_with("State:")) found.state = line.substr(line.find_first_not_of(" \t", 6));
+        if (line.starts_with("Cpus_allowed_list:")) found.allowed = line.substr(line.find_first_not_of(" \t", 18));
+    }
+    return found;
+}
+
+}  // namespace
 
 // The old set is read before the new one is applied. Id 0 means the calling thread, so the object
 // must be destroyed on the thread that made it.
@@ -64,22 +94,20 @@
     const std::string expected = coreList(cores);
     std::vector<std::string> off;
     std::error_code error;
-    // A process that is gone also gives an empty list, so an empty result does not show that it is
-    // running.
+    // One live thread is enough: the first thread may end while others go on.
+    bool running = false;
+    std::string ended = std::to_string(pid) + ": no thread left in /proc";
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream status(task.path() / "status");
-        std::string name;
-        std::string allowed;
-        for (std::string line; std::getline(status, line);) {
-            // 5 and 18 are the lengths of the two labels; the value starts at the first character
-            // after them that is not blank.
-            if (line.starts_with("Name:")) name = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.starts_with("Cpus_allowed_list:")) allowed = line.substr(line.find_first_not_of(" \t", 18));
-        }
+        const ThreadStatus status = readStatus(task.path() / "status");
+        const std::string thread = task.path().filename().string() + " " + status.name + ": ";
+        if (status.alive())
+            running = true;
+        else if (!status.state.empty())
+            ended = thread + "not running, " + status.state;
         // A thread that ended while it was read has no status left.
-        if (!allowed.empty() && allowed != expected)
-            off.push_back(task.path().filename().string() + " " + name + ": " + allowed);
+        if (!status.allowed.empty() && status.allowed != expected) off.push_back(thread + status.allowed);
     }
+    if (!running) off.push_back(ended);
     return off;
 }
 
